Picking an item in a plot selector empties the live chart and the profile even when that item is already the chosen one, so re-selecting the current plot type throws away the history on screen for nothing. Switching the pressure plot on or off also wipes the profile's values, although the profile is drawn against pressure and does not plot it.

A selector should discard only what its choice outdates. Choosing the current item again should keep the points, as should a statistic item outside the list, and a change of the pressure choice alone should empty the chart but leave the profile.

The selector functions share one pattern today: they write the item into the shared state and then call Cleared(), which runs chart_.ClearAllData() and profile_.ForgetValues(). Nothing compares the item with what was there before. The clearing exists so that values drawn under an old choice are not mixed with new ones, but when the choice is the same there is no old choice to separate from. The operator loses the history and gains nothing.

The question is what to compare against. The obvious candidate is the previous value of the field in state_, read just before it is overwritten. The better one is feed_.choices, which BeforeLine sets from Choices() for each line, so it holds the choices the latest points were drawn with. What matters is whether the points on screen still mean what the selectors say, and feed_.choices answers exactly that.

The difference shows when the shared state is written by something other than a selector. The settings code obtains an item from StatisticItemFor(state_.StatsMode) and passes it to ChooseStatistic, so the mode is already in the state by then. If other restored choices were written the same way, which is probable, a comparison with the old field would find the statistic unchanged and keep points drawn under another plot type. Comparing feed_.choices with Choices() covers every selector at once, so that call still clears for a power user whenever any of the restored choices differs.

I therefore want a small file-local function, Outdated, which takes the choices something was drawn under and the choices now, and says whether any selector's field differs. It compares PlotType, BBPlotChoice, ITempPlot, XTempPlot, PresPlot and StatsMode. It leaves out powerUser, because that is the user's mode and not the item of a plot selector. A free function fits because it needs no access to the class, and the class declaration stays as it is.

Take an operator who has PlotType 1 and a chart full of points, the latest line having been taken with PlotType 1. ChoosePlotType(1) today writes 1 over 1 and empties the chart and the profile. With the new condition, feed_.choices and Choices() agree in all six fields, Outdated returns false, and the points stay. ChoosePlotType(0) from the same position gives 1 against 0, so both are cleared as they are now.

A choice can also be made and taken back between two lines. Say the latest line was taken with PlotType 0, and the operator picks 1 and then 0 before another line arrives. The first pick differs from feed_.choices and clears. The second compares equal and clears nothing, but there is nothing left to clear, since no line has added points in between. The result on screen is the same as today.

The reverse case is harmless too. After a pick of 1 with no line since, feed_.choices still holds 0, so a second pick of 1 clears an already empty chart. It costs a redraw at most, and it happens today as well.

Pressure needs a second distinction. RefreshProfile already sets PresPlot to 0 in its own copy of the choices before it asks for the axis label, because pressure is the axis of the profile and not one of its traces. Cleared() ignores this and forgets the profile's values when only the pressure choice has changed. I want both places to use the same rule, so I move the dropping of PresPlot into a helper, ProfileChoices, and let Cleared() compare the two sets of choices after both have passed through it.

With the latest line taken at PresPlot 0, ChoosePressure(1) today empties the chart and the profile. Under the new lines Outdated sees 0 against 1 and Cleared() runs, so the chart is emptied. Inside Cleared() both copies have PresPlot 0, the other fields agree, and ForgetValues is not called. If PlotType had changed as well, the copies would still differ and the profile would be forgotten together with the chart.

This relies on PlottedValue not looking at PresPlot for any type other than pressure. That is very probably so, since the field says whether pressure is plotted, but it should be checked before this goes in. If another type did depend on it, the profile could mix two meanings.

I considered putting the Outdated test inside Cleared() so that the selectors would not change at all. It would be shorter, but a function named Cleared that sometimes clears nothing would mislead whoever calls it next. With the condition in each selector, Cleared() always empties the chart, and the only decision it makes for itself is about the profile.

ChoosePlotType has one side effect that must not become conditional. It also sets selectors.scattering from the count of scattering kinds and the plot type, and the device file can change while the plot type stays the same. That assignment therefore still runs on every call, and only the clearing is guarded.

ChooseStatistic keeps its early return for a normal user and its table of modes. An item outside 0 to 3 leaves StatsMode alone, and the present comment says that the chart is cleared even so. That is the same needless loss, so the new condition applies there too: such an item clears only if some other choice no longer matches the latest line. The comment has to say this now, and the description at the top of the file, which promises that the chart and the profile are both cleared, needs the same correction.

Tests should feed at least one line through the usual path, so that feed_.choices is current, and then pin four things. Choosing the current item again keeps the points in the chart and the values in the profile. A different item empties both. ChoosePressure with a new item empties the chart while the profile keeps its traces. As a power user, ChooseStatistic with an item such as 7 leaves both alone when nothing else has changed, whereas writing another PlotType into the shared state first makes the same call clear them.

@@ -2,8 +2,10 @@
  * Connects the calibration and the shared plot choices to the live chart and to a profile drawn
  * against pressure. FitChannels sets up the chart's channels, fills the column-to-channel table
  * that MarkFailed reads, and gives the profile its channel list and a function that reads each
- * sample. Each change of a plot choice writes the shared state and clears both the chart and the
- * profile, so values drawn under the old choice are not mixed with new ones.
+ * sample. Each plot choice is written to the shared state. When the choices then differ from those
+ * the latest line was taken with, the chart is cleared, so values drawn under the old choice are
+ * not mixed with new ones; choosing the same item again keeps what is drawn. The profile is
+ * cleared with the chart, except when only the pressure choice differs: it does not plot pressure.
  */
 #include "core/host/LiveChart.h"
 
@@ -17,6 +19,30 @@
 #include "core/plot/PlotView.h"
 
 namespace kivo {
+
+namespace {
+
+// The choices as the profile plots them. It is drawn against pressure and does not plot it, so
+// this copy drops the pressure choice; the shared state keeps it.
+PlotChoices ProfileChoices(PlotChoices choices) {
+    choices.PresPlot = 0;
+    return choices;
+}
+
+// Whether values drawn under the choices `drawn` are outdated under the choices `now`: the item
+// of at least one plot selector differs. `powerUser` is left out, as it is no selector's item.
+//
+// The selectors pass the choices of the latest line as `drawn`, not the state before the new
+// item, so choices written straight into the shared state (restored settings) count as well. An
+// item chosen and taken back between two lines compares equal, but choosing it has already
+// cleared what was drawn.
+bool Outdated(const PlotChoices& drawn, const PlotChoices& now) {
+    return drawn.PlotType != now.PlotType || drawn.BBPlotChoice != now.BBPlotChoice ||
+           drawn.ITempPlot != now.ITempPlot || drawn.XTempPlot != now.XTempPlot ||
+           drawn.PresPlot != now.PresPlot || drawn.StatsMode != now.StatsMode;
+}
+
+}  // namespace
 
 LiveChart::LiveChart(const DeviceCalibration& calibration, SharedState& state,
                      std::function<ShownState&()> show, Clock& clock)
@@ -81,16 +107,17 @@
 }
 
 void LiveChart::RefreshProfile() {
-    PlotChoices choices = Choices();
-    // Only this copy drops the pressure choice; the shared state keeps it.
-    choices.PresPlot = 0;
+    const PlotChoices choices = ProfileChoices(Choices());
     profile_.SetQuantity(YAxisLabel(calibration_.definitionCount, choices, calibration_));
     profile_.Refresh();
 }
 
 void LiveChart::Cleared() {
     chart_.ClearAllData();
-    profile_.ForgetValues();
+    // The profile's values still hold when nothing but the pressure choice differs.
+    const PlotChoices drawn = ProfileChoices(feed_.choices);
+    const PlotChoices now = ProfileChoices(Choices());
+    if (Outdated(drawn, now)) profile_.ForgetValues();
 }
 
 void LiveChart::ChoosePlotType(int item) {
@@ -99,27 +126,30 @@
     // plotted.
     show_().selectors.scattering =
         calibration_.kinds.scattering > 0 && state_.PlotType == plot_type::kEngineeringUnits;
-    Cleared();
+    // The selector above follows the device file too, so it is set even when the item is the one
+    // already chosen; only the clearing depends on a difference.
+    if (Outdated(feed_.choices, Choices())) Cleared();
 }
 
 void LiveChart::ChooseScattering(int item) {
     state_.BBPlotChoice = item;
-    Cleared();
+    if (Outdated(feed_.choices, Choices())) Cleared();
 }
 
 void LiveChart::ChooseInternalTemperature(int item) {
     state_.ITempPlot = item;
-    Cleared();
+    if (Outdated(feed_.choices, Choices())) Cleared();
 }
 
 void LiveChart::ChooseExternalTemperature(int item) {
     state_.XTempPlot = item;
-    Cleared();
+    if (Outdated(feed_.choices, Choices())) Cleared();
 }
 
 void LiveChart::ChoosePressure(int item) {
     state_.PresPlot = item;
-    Cleared();
+    // Cleared leaves the profile alone when this is the only difference.
+    if (Outdated(feed_.choices, Choices())) Cleared();
 }
 
 void LiveChart::ChooseStatistic(int item) {
@@ -127,10 +157,10 @@
     // The item is kept for any user, but only a power user changes the mode and clears the chart.
     if (!state_.powerUser) return;
     static constexpr int kModes[] = {0, 1, 15, 60};
-    // Items 0 to 3 give modes 0, 1, 15 and 60; any other item leaves the mode as it was, though
-    // the chart is still cleared.
+    // Items 0 to 3 give modes 0, 1, 15 and 60; any other item leaves the mode as it was and by
+    // itself clears nothing.
     if (item >= 0 && item <= 3) state_.StatsMode = kModes[item];
-    Cleared();
+    if (Outdated(feed_.choices, Choices())) Cleared();
 }
 
 int LiveChart::StatisticItemFor(int statsMode) {
